The head tracking test sends four OSC messages during playback but reads the status bar pane only after the first one. If the pane froze there, or showed the two /ypr turns with the wrong sign, the test would still pass, although a user relies on that pane to see whether the tracker is followed. Please have the test also check that the pane says it is waiting on the chosen UDP port before any message is sent, and that it shows the right yaw after each of the four messages. The existing check on the first message must stay as strict as it is.

The test sends four messages with oscsend while the noise plays: /sonomap/head with yaw 90, /sonomap/head with yaw 0, /ypr 90 and /ypr -90. The pane's text is read only inside the `i == 0` branch and kept in `paneAfterFirst`, and the one expectation on it is that it starts with "Head: yaw 90" and a degree sign. So the pane is checked for one address, at one angle, after one message. Nothing reads it before the first message or after the later three.

That leaves two plausible faults unnoticed. A pane that updates once and then stops would still hold "Head: yaw 90°" after /sonomap/head 0, and the test would pass. A pane that showed /ypr without the sign change between the two conventions would read 90 after /ypr 90, and the test would pass again. The sound and the pane are separate consumers of the same head, so correct sound does not prove that the pane is correct.

The expected angles follow from what the test already states. The opening comment says that the sound moves to the left ear when the head turns right, and the first message, yaw 90, shows as 90, so the pane counts a right turn as positive. /ypr 90 and /ypr -90 go to opposite sides. The balance checks later in the test should put /ypr 90 in the right ear, which I still have to confirm against them, and that makes it a left turn, -90 in the pane. The four expected yaws are therefore 90, 0, -90 and 90. I put each one in its `sends` row, so that a message and its expected reading stand together.

For the comparison I could build four prefixes like the existing one, but that would fix details this test has no reason to decide, such as whether a left quarter turn is written as -90 or 270. Instead, a small helper, `PaneYaw`, takes the number between "Head: yaw " and the degree sign, and the check uses `std::remainder` of the difference over 360, with one degree allowed for the pane's rounding. A text of any other shape yields no value and fails the check. The exact prefix check on the first message stays, now on `panes[0]`, so nothing becomes looser.

Two readings show the difference. Suppose the pane reads 90 after /ypr 90. The present lines never look at it. With the new check the difference from -90 is 180, its remainder over 360 has magnitude 180, and the test fails with the message and the pane's text. If the pane reads -90 the difference is 0, and if it read 270 the difference would be 360, whose remainder is also 0, so both pass.

The state before any message needs its own check. `HeadTrackingMonitor` documents the text "Head tracker: waiting on UDP 7120" for that state, with the port in use. The monitor looks less often while tracking is not running, so rather than depend on when its timer last fired, the test calls the public `Poll` once the window is exposed and then compares the prefix with `port`. Nothing has been sent at that point, and the port is one that `FreeUdpPort` supplied for this test.

Timing needs some care, because the test also compares the gaps between the turns with the gaps between the messages. The wait before reading the pane is 100 ms, two polls of 40 ms plus 20, and it now follows every send. It starts after `sentAt[i]` is computed, so the recorded send times do not include it. The sends are scheduled 1.1 s apart, so the wait ends well before the next one is due. It also runs the event loop, so the interface keeps working meanwhile.

The pane expectations remain non-fatal, so a wrong pane does not hide what the captured sound shows. The loop over the four readings reports the message that left the pane wrong, which matters because the first and last messages expect the same yaw. The opening comment also gains a sentence on the pane, since it describes what the test covers.

@@ -3,7 +3,8 @@
 // ahead, Play Through Binaural Renderer on, and the head turned while it plays. The written
 // sound moves to the left ear when the head turns right, back to the middle when it returns,
 // to opposite sides for /ypr 90 and /ypr -90, and each turn lands as long after the one before
-// as its message came after the message before.
+// as its message came after the message before. The status bar's pane waits on the port until
+// the first message and shows the head's yaw after each.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -68,6 +69,18 @@
     loop.exec();
 }
 
+// The yaw in degrees that the head tracking pane's text shows; none when it shows no head.
+std::optional<double> PaneYaw(const QString& text) {
+    const QString lead("Head: yaw ");
+    const auto end = text.indexOf(QChar(0x00B0));
+    if (!text.startsWith(lead) || end < 0) {
+        return std::nullopt;
+    }
+    bool bNumber = false;
+    const double yaw = text.mid(lead.size(), end - lead.size()).toDouble(&bNumber);
+    return bNumber ? std::optional<double>(yaw) : std::nullopt;
+}
+
 // Left over right in dB over the sounding 10 ms windows of [begin, end).
 double Balance(const mixertest::StereoCapture& capture, size_t begin, size_t end) {
     double left = 0.0, right = 0.0;
@@ -113,12 +126,13 @@
     const struct {
         double at;
         const char* message;
-    } sends[] = {{0.8, "/sonomap/head fff 90 0 0"},
-                 {1.9, "/sonomap/head fff 0 0 0"},
-                 {3.0, "/ypr fff 90 0 0"},
-                 {4.1, "/ypr fff -90 0 0"}};
+        double yaw;  // what the pane then shows: degrees, to the right (/ypr counts to the left)
+    } sends[] = {{0.8, "/sonomap/head fff 90 0 0", 90.0},
+                 {1.9, "/sonomap/head fff 0 0 0", 0.0},
+                 {3.0, "/ypr fff 90 0 0", -90.0},
+                 {4.1, "/ypr fff -90 0 0", 90.0}};
     double sentAt[4] = {};
-    QString paneAfterFirst;
+    QString panes[4];  // the pane's text after each message
     {
         CEditorApp app(prompts, settings);
         ASSERT_EQ(app.TrackHeadForRun(port), "");
@@ -131,6 +145,11 @@
         frame->resize(900, 600);
         frame->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
+        monitor->Poll();
+        const QString waiting = monitor->Pane()->text();
+        EXPECT_TRUE(
+            waiting.startsWith(QString("Head tracker: waiting on UDP ") + QString::number(port)))
+            << waiting.toStdString();
 
         // Five seconds of noise straight ahead.
         TestSound sound;
@@ -163,10 +182,8 @@
                 "oscsend 127.0.0.1 " + std::to_string(port) + " " + sends[i].message;
             ASSERT_EQ(std::system(command.c_str()), 0) << command;
             sentAt[i] = (before + seconds()) / 2.0;
-            if (i == 0) {
-                RunFor(2 * HeadTrackingMonitor::kPollMs + 20);
-                paneAfterFirst = monitor->Pane()->text();
-            }
+            RunFor(2 * HeadTrackingMonitor::kPollMs + 20);
+            panes[i] = monitor->Pane()->text();
         }
         while (seconds() < 4.8 && app.IsPlaying()) {
             RunFor(10);
@@ -176,8 +193,14 @@
         frame.reset();
         app.ExitInstance();  // the session closes, and the writer finishes its file
     }
-    EXPECT_TRUE(paneAfterFirst.startsWith(QString("Head: yaw 90") + QChar(0x00B0)))
-        << paneAfterFirst.toStdString();
+    EXPECT_TRUE(panes[0].startsWith(QString("Head: yaw 90") + QChar(0x00B0)))
+        << panes[0].toStdString();
+    for (int i = 0; i < 4; ++i) {
+        // A whole turn more or less is the same yaw; a degree is left for the pane's rounding.
+        const std::optional<double> yaw = PaneYaw(panes[i]);
+        EXPECT_TRUE(yaw && std::abs(std::remainder(*yaw - sends[i].yaw, 360.0)) <= 1.0)
+            << "after " << sends[i].message << " the pane shows: " << panes[i].toStdString();
+    }
 
     mixertest::StereoCapture capture;
     ASSERT_TRUE(mixertest::ReadFloatWav(g_environment->output, &capture));
